The light tests mostly use comfortable mid-range values or values far outside the limits, so behaviour at the limits themselves is barely pinned down. Please cover light settings that sit on a limit or just past it, the cone factors of a spot whose angle is out of range, attenuation close to the ends of the fade, spots with negative range or angle, an own shadow resolution of 0, and culling masks that are empty or use the top layer. An off-by-a-little mistake there should fail a test. Runtime behaviour stays as it is.

The clamp table in the consistency test already shows what happens to bad settings, but its bad values are far away from the limits. The row "high ends" feeds a type of 9, a spot angle of 200, a bias of 11 and a normal bias of 3.5, and the row "low ends" feeds a type of -2 and an angle of 0. Nothing in between is tried, so a correction that only reacts to values well outside the range could still satisfy most of these columns.

The spot angle shows this well. With the present rows, an angle of 200 has to become 179, and so does whatever check is written as "above 180". An angle of 179.25 is not an input at all. With the new row "just above the high limits" the input 179.25 must come back as 179, and a bias of 10.25 must come back as 10. A sloppy upper bound then fails with a label that says which side is wrong.

I also want the limits themselves as inputs. The present rows produce 0, 1, 179, 10 and 3 as results, but they mostly do not start from them. A value that is exactly allowed should pass through unchanged, so two rows repeat their inputs as their results. These rows use 4 for lightmapping, which so far appears only as the replacement for 0, 3 and 8 and is itself a legal stored mode.

The clamp rows hold a label, seven inputs and seven results, and none of the results is a cone factor. That matters because the spot angle is limited largely for the sake of values derived from it. The cotangent of half the angle has no value at 0 degrees, and the inverse cosine of half the angle has none at 180 degrees. A light whose angle is corrected but whose factors still belong to the old angle would be just as broken.

So I add one separate test for the cone factors. It stores an angle on a spot, runs CheckConsistency and then AwakeFromLoad, and reads both factors. For an input of 0 the angle becomes 1, and the factors must be about 114.58865 and 1.0000381. For an input of 180 the angle becomes 179, and they must be about 0.0087268678 and 114.59301. A 90 degree row in the middle gives 1 and 1.4142135, which ties the table to numbers anybody can check by hand.

The AwakeFromLoad call in that test is deliberate. CheckConsistency corrects the stored settings, and I do not want to claim that it also rebuilds derived values, because that is a separate step that probably belongs to waking the light. Loading runs both, so the pair of calls is the sequence worth pinning down. Reading the factors directly after CheckConsistency would turn an assumption of mine into a requirement.

An exact comparison does not suit these factors. Half of 179 degrees is 89.5 degrees, where the cosine is small and a rounding error in the angle grows by a factor of more than a hundred in the inverse. I therefore use a tolerance of one thousandth of the expected value. That leaves room for single precision on any platform, while a cotangent computed from 180 or from 0 instead of the limit is still far outside it.

The attenuation table has 0.82 inside the fade, then 1 and 1.2, where the result is 0. One point inside a ramp does not show that the ramp is straight. At 0.91 the fade keeps 0.09 / 0.36, a quarter, so the result is a quarter of 1 / 23.75. At 0.9964 it keeps one hundredth of 1 / 25.91. Together with 0.82 these pin the slope, and 0.63 pins that nothing is faded just before 0.64.

I also add 100 to that table. Past the range, the fade factor on its own turns negative, so the zero there must come from an explicit cut-off. The 1.2 row covers this near the range, and the far value makes sure that the cut-off has no upper end. The comparison tolerance in the loop is not something I need to touch, since the new expected values are written with the same kind of arithmetic as the old ones.

For validity, the spot rows try a range of 0.0009 and an angle of 0.0009, each with the other value healthy. A negative number is the more likely form of bad input, because the setters in the Light header store what they are given. A range of -10 or an angle of -30 is below 0.001 and has to make the spot invalid. A check based on the magnitude or on the square would accept both, and the present rows would not notice. I add a row with both at 0 as well.

I keep negative ranges on point lights out of this. The rows for point lights say that 1e-8 is enough and 0 is not, but they do not settle what a negative range should mean, so a row for it would be a guess. For a spot the threshold is stated outright by the rows at 0.001 and just under it, and the expected result follows from them.

The shadow resolution test checks -1, which takes the quality level's 2, and then 3, which wins over it. The value between them, 0, is the one that is easy to get wrong, because a check for "not set" is often written as a test for zero or for a positive number. With such a check the light would get 2 where it asked for 0. The new lines expect 0, and then store -1 again and expect 2, so that the own choice is shown not to stick.

The table for GetLights ends with an empty result for a type without lights, and what it leaves out is the far end of the mask. Layer 31 is the top bit of a 32-bit mask, where a signed or too narrow shift goes wrong. A mask of 0 is the other extreme: the light stays in the manager's list, yet no layer may return it. I check both with one extra point light, first with an empty mask and then with only the top bit set.

That extra light is made after the existing loop, so the rows above it keep the same set of lights. Giving it layer 31 and then asking for layer 30 as well shows that only the one bit counts. It is the newest light, so it comes last in the result. All of this stays within the tests and needs no new include, because the helpers and accessors are the ones the file already uses.

@@ -388,6 +388,13 @@
         {"low ends", -2, 3, -1, 0, -4, -1, -1, 0, 4, 0, 1, 0, 0, 0},
         {"high ends", 9, 8, 1e6f, 200, 1e6f, 11, 3.5f, 3, 4, 1e6f, 179, 1e6f, 10, 3},
         {"lightmapping 0", 2, 0, 5, 45, 3, 0.5f, 1, 2, 4, 5, 45, 3, 0.5f, 1},
+        // The limits belong to the allowed ranges, so a value on one comes back as it is, and a
+        // small step past it is corrected as well as a large one. Lightmapping 4 is a legal mode
+        // and not only the replacement for bad ones.
+        {"on the low limits", 0, 4, 0, 1, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0},
+        {"on the high limits", 3, 4, 5, 179, 3, 10, 3, 3, 4, 5, 179, 3, 10, 3},
+        {"just below the low limits", -1, 4, -0.25f, 0.75f, -0.25f, -0.25f, -0.25f, 0, 4, 0, 1, 0, 0, 0},
+        {"just above the high limits", 4, 4, 5, 179.25f, 3, 10.25f, 3.25f, 3, 4, 5, 179, 3, 10, 3},
     };
     for (const ClampCase& c : clamps)
     {
@@ -414,6 +421,45 @@
     }
 }
 
+TEST_F(LightTest, TheConeFactorsFollowTheCorrectedSpotAngle)
+{
+    struct ConeCase
+    {
+        const char* what;
+        float angle;
+        float expectedCotan;
+        float expectedInvCos;
+    };
+    // Both factors come from half of the spot angle. The cotangent has no value at 0 degrees and
+    // the inverse cosine has none at 180, so the limits 1 and 179 are what keeps them finite:
+    // cot(0.5°) = 114.58865 and 1 / cos(0.5°) = 1.0000381 at the low end, cot(89.5°) = 0.0087268678
+    // and 1 / cos(89.5°) = 114.59301 at the high end.
+    const ConeCase cones[] = {
+        {"negative", -30.0f, 114.58865f, 1.0000381f},
+        {"zero", 0.0f, 114.58865f, 1.0000381f},
+        {"on the low limit", 1.0f, 114.58865f, 1.0000381f},
+        {"right angle", 90.0f, 1.0f, 1.4142135f},
+        {"on the high limit", 179.0f, 0.0087268678f, 114.59301f},
+        {"half a turn", 180.0f, 0.0087268678f, 114.59301f},
+        {"past half a turn", 270.0f, 0.0087268678f, 114.59301f},
+    };
+    for (const ConeCase& c : cones)
+    {
+        Light& light = NewLight(kLightSpot);
+        light.SetRange(10.0f);
+        light.SetSpotAngle(c.angle);
+        // CheckConsistency corrects the stored angle, and AwakeFromLoad then brings the derived
+        // factors in line with it, as happens when a light is loaded.
+        light.CheckConsistency();
+        light.AwakeFromLoad(kDefaultAwakeFromLoad);
+        // The tolerance is relative, because near 90 degrees a rounding error in the half angle
+        // grows more than a hundredfold in the inverse cosine.
+        EXPECT_NEAR(light.GetCotanHalfSpotAngle(), c.expectedCotan, c.expectedCotan * 1e-3f) << c.what;
+        EXPECT_NEAR(light.GetInvCosHalfSpotAngle(), c.expectedInvCos, c.expectedInvCos * 1e-3f) << c.what;
+        EXPECT_TRUE(light.IsValidToRender()) << c.what;
+    }
+}
+
 TEST_F(LightTest, AttenuationHelpersAndValidity)
 {
     struct AttenuationCase
@@ -431,6 +477,13 @@
         {0.82f, (1.0f / 21.5f) * 0.5f},
         {1.0f, 0.0f},
         {1.2f, 0.0f},
+        // Close to both ends of the fade: 0.63 is not faded yet, 0.91 keeps 0.09 / 0.36 = 0.25 of
+        // the curve and 0.9964 keeps 0.0036 / 0.36 = 0.01. Far beyond the range the result is
+        // still 0, although the fade factor alone would be negative there.
+        {0.63f, 1.0f / 16.75f},
+        {0.91f, (1.0f / 23.75f) * 0.25f},
+        {0.9964f, (1.0f / 25.91f) * 0.01f},
+        {100.0f, 0.0f},
     };
     for (const AttenuationCase& c : attenuation)
         EXPECT_NEAR(Light::AttenuateNormalized(c.d), c.expected, 1e-6f) << c.d;
@@ -457,6 +510,11 @@
         {"spot at the thresholds", kLightSpot, 0.001f, 0.001f, true},
         {"spot, short range", kLightSpot, 0.0009f, 30, false},
         {"spot, narrow cone", kLightSpot, 10, 0.0009f, false},
+        // The setters store negative numbers as they are. They lie below the thresholds too, which
+        // a check of the magnitude or of the square would miss.
+        {"spot, negative range", kLightSpot, -10, 30, false},
+        {"spot, negative cone", kLightSpot, 10, -30, false},
+        {"spot, neither range nor cone", kLightSpot, 0, 0, false},
         {"point at the threshold", kLightPoint, 1e-8f, 30, true},
         {"point, no range", kLightPoint, 0, 30, false},
         {"directional, no range", kLightDirectional, 0, 0, true},
@@ -508,6 +566,15 @@
     shadows.m_Resolution = 3;
     light.SetShadowSettings(shadows);
     EXPECT_EQ(light.GetFinalShadowResolution(), 3);
+    // Only -1 means no choice. 0 is a resolution of the light's own, so it must not be taken for an
+    // empty value and replaced by the quality level's 2.
+    shadows.m_Resolution = 0;
+    light.SetShadowSettings(shadows);
+    EXPECT_EQ(light.GetFinalShadowResolution(), 0) << "0 is the light's own choice";
+    // Going back to -1 hands the decision to the quality level again.
+    shadows.m_Resolution = -1;
+    light.SetShadowSettings(shadows);
+    EXPECT_EQ(light.GetFinalShadowResolution(), 2) << "-1 takes the quality level's again";
 
     // The context gets its old manager back before this one is destroyed. The checks above are
     // expectations, which do not leave the test early, so this clean-up is reached even when they
@@ -579,6 +646,22 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(GetLightManager().GetLights(k.type, k.layer), k.expected) << k.type << " " << k.layer;
+
+    // The two extremes of the mask. A light with an empty mask is found on no layer, the first and
+    // the last included, but it stays in the manager's list.
+    Light& edge = NewLight(kLightPoint);
+    edge.SetCullingMask(0u);
+    EXPECT_TRUE(edge.IsInLightManager());
+    const int outerLayers[] = {0, 31};
+    for (int layer : outerLayers)
+        EXPECT_EQ(GetLightManager().GetLights(kLightPoint, layer), (std::vector<Light*>{&a, &d})) << layer;
+
+    // Layer 31 is the top bit of the mask. With that bit alone the light is found there, last as
+    // the newest one, and not on the layer next to it.
+    edge.SetCullingMask(1u << 31);
+    EXPECT_EQ(GetLightManager().GetLights(kLightPoint, 31), (std::vector<Light*>{&a, &d, &edge}));
+    EXPECT_EQ(GetLightManager().GetLights(kLightPoint, 30), (std::vector<Light*>{&a, &d}));
+    EXPECT_EQ(GetLightManager().GetLights(kLightSpot, 31), (std::vector<Light*>{&c}));
 }
 
 TEST_F(LightTest, ATransformChangeRefreshesOnlyListedLights)
